The "tap me" arrows of the pedicure tools hang at uneven distances from what they point at. The basin's arrow has its tip almost on the tub's top edge, so its bobbing leaves hardly any room there, while the arrows of the blister remover and the callus remover float well clear. The heights ignore that an arrow's tip lies below its centre by an amount that depends on its scale. At rest, all three arrows should keep the same clear gap between tip and tool top, with their sizes and names unchanged.

The three tools each place their indicator with a hand-picked height: 4.6 for the basin, 1.9 for the blister remover and 2.2 for the callus remover. `WorldKit::Indicator` takes that height as the position of the arrow's centre, and its declaration says the tip is 0.2 below the centre. I read that 0.2 as the distance at scale 1, so the tip is 0.18 below the centre at the basin's scale of 0.9 and 0.12 below it at the hand tools' scale of 0.6. None of the three heights accounts for this.

For the basin, the box collider is 8.6 tall and centred on the root, so its top edge is at 4.3. An arrow centred at 4.6 has its tip at 4.42, which leaves 0.12 of clearance. For the blister remover the top is at 1.3 and the tip at 1.78, which leaves 0.48, although the comment there claims the indicator is 0.6 clear. For the callus remover the top is at 1.7 and the tip at 2.08, which leaves 0.38. So the largest arrow, on the largest target, has by far the smallest gap.

The small gap matters because the indicator bobs. A downward movement of more than 0.12 carries the basin arrow's tip below the top edge of the tub. The tub is drawn at `ToolKit::kToolOrder`, which is 21, while `WorldKit` reserves order 10 for indicators, so the tip is probably hidden behind the tub rather than drawn over it. The exact bob height still has to be checked, but 0.12 is a thin margin in any case.

Raising the basin's 4.6 alone would be the smallest fix, but it would keep the cause: the next change of a scale or a collider size would silently alter the gap again. Instead I compute the height in one small local function, `IndicatorAbove`, from the height of the target and the scale of the arrow. The centre goes at half the target's height, plus a fixed gap, plus the tip's drop multiplied by the scale. `ToolKit::Hint` already takes the point to hover over, but it is a different builder with its own look, and swapping it in could change more than the height, so I keep `WorldKit::Indicator`.

I choose 0.4 for the gap because it lies between the 0.38 and 0.48 that the hand tools have now, so those two barely move. The basin's centre goes from 4.6 to 4.88, and its tip is then at 4.70, which is 0.4 above the edge at 4.3. The blister remover's centre goes from 1.9 to 1.82 and the callus remover's from 2.2 to 2.22. In both of those cases the tip is also 0.4 above the top.

The height has to come from the same value that sizes the target, or the two can drift apart. Each template therefore names its size once and uses it twice: the basin for its `BoxCollider2D`, the hand tools for `ToolKit::Build`. Half the height is the right top edge only when the target is centred on the root. That holds for the basin because its collider has no offset, and for the hand tools because they leave `hold` at its default of zero. If a tool is later held off centre, the function would need that shift as well, so its comment states the assumption.

Two comments have to change with this. The basin's comment quotes 4.3 and 4.6, and the blister remover's comment gives the 0.6 clearance that ignores the tip. The indicator's name, its horizontal position, its scale and the handle given to each view stay as they are, so the views still receive the same kind of object.

A test should instantiate the three templates, read the local height of the direct child "Indicator", subtract 0.2 times the arrow's scale and half the target's height, and expect 0.4 within a small tolerance. Expressing the check as a gap rather than as three centre heights pins down the intent. The basin is the most useful case, because its scale differs from the others and its present gap is only 0.12.

@@ -17,6 +17,24 @@
 #include "platform/audio/AudioSource.hpp"
 #include "util/UIRadialProgressBarView.hpp"
 
+namespace {
+
+// How far the indicator's tip lies below its centre at scale 1 (see WorldKit::Indicator).
+constexpr float kIndicatorTipDrop = 0.2f;
+// The gap at rest between the indicator's tip and the top of what it points at. It is the same for
+// every tool here and leaves the indicator room to bob.
+constexpr float kIndicatorGap = 0.4f;
+
+// Adds the root's "Indicator" at `scale`, its tip kIndicatorGap above a target `height` tall. The
+// target must be centred on the root, so that its top edge is half its height above it.
+engine::GameObject& IndicatorAbove(engine::GameObject& root, float height, float scale) {
+  const float top = height * 0.5f;
+  const float centre = top + kIndicatorGap + kIndicatorTipDrop * scale;
+  return WorldKit::Indicator(root, "Indicator", {0.0f, centre, 0.0f}, scale);
+}
+
+}  // namespace
+
 engine::Template PedicureToolsLayout::Basin() {
   return {"Basin", [](engine::GameObject& root) {
             root.tag = "Basin";
@@ -24,9 +42,10 @@
             // the water line and the toes stay above it; waiting below, its rim shows at the
             // screen's bottom edge.
             WorldKit::Draw(root, "foot_spa.svg", ToolKit::kToolOrder);
-            // With no offset set, the box reaches 4.3 above and below the root, so the indicator
-            // at 4.6 sits just over its top edge.
-            root.AddComponent<engine::BoxCollider2D>().size = {5.4f, 8.6f};
+            // With no offset set, the box is centred on the root and reaches 4.3 above and below
+            // it; the indicator is placed over its top edge.
+            const glm::vec2 box{5.4f, 8.6f};
+            root.AddComponent<engine::BoxCollider2D>().size = box;
             auto& water = root.AddComponent<engine::AudioSource>();
             water.SetClip("water");
             water.loop = true;
@@ -48,7 +67,7 @@
             bubbles.gameObject().SetActive(true);
             auto& basin = root.AddComponent<BasinView>();
             basin.washTime = 80.0f;
-            basin.indicator = &WorldKit::Indicator(root, "Indicator", {0.0f, 4.6f, 0.0f}, 0.9f);
+            basin.indicator = &IndicatorAbove(root, box.y, 0.9f);
           }};
 }
 
@@ -65,24 +84,25 @@
 engine::Template PedicureToolsLayout::BlisterRemover() {
   return {"BlisterRemover", [](engine::GameObject& root) {
             // tool_needle.svg: 0.4 x 2.6, tip at (0, +1.24).
-            ToolKit::Tool tool = ToolKit::Build(root, "tool_needle.svg", {0.5f, 2.6f}, {0.0f, 1.24f}, "RayPoint");
+            const glm::vec2 size{0.5f, 2.6f};
+            ToolKit::Tool tool = ToolKit::Build(root, "tool_needle.svg", size, {0.0f, 1.24f}, "RayPoint");
             auto& remover = root.AddComponent<BlisterRemoverView>();
             remover.rayPoint = &tool.tip;
-            // The art reaches 1.3 above its centre, half of 2.6, which leaves the indicator 0.6
-            // clear of the needle's top.
-            remover.indicator = &WorldKit::Indicator(root, "Indicator", {0.0f, 1.9f, 0.0f}, 0.6f);
+            // The art is held at its centre, so it reaches half its height above the root.
+            remover.indicator = &IndicatorAbove(root, size.y, 0.6f);
           }};
 }
 
 engine::Template PedicureToolsLayout::CallusRemover() {
   return {"CallusRemover", [](engine::GameObject& root) {
             // tool_callus_remover.svg: 1.4 x 3.4, the roller's centre at (0, +1.30).
-            ToolKit::Tool tool =
-                ToolKit::Build(root, "tool_callus_remover.svg", {1.4f, 3.4f}, {0.0f, 1.30f}, "RayPoint");
+            const glm::vec2 size{1.4f, 3.4f};
+            ToolKit::Tool tool = ToolKit::Build(root, "tool_callus_remover.svg", size, {0.0f, 1.30f}, "RayPoint");
             auto& machine = root.AddComponent<CallusesRemoverView>();
             machine.rayPoint = &tool.tip;
             machine.timeToRemoveCuticle = 0.5f;
-            machine.indicator = &WorldKit::Indicator(root, "Indicator", {0.0f, 2.2f, 0.0f}, 0.6f);
+            // Held at its centre like the needle, so its top is half its height above the root.
+            machine.indicator = &IndicatorAbove(root, size.y, 0.6f);
             // A child of the tip, so the emitter follows the roller wherever the tool is moved.
             engine::ParticleSystem& dust = ToolKit::Spray(tool.tip.gameObject(), "Dust", {0.0f, 0.0f, 0.0f},
                                                           "particle_dust.svg", engine::ColorFromHex(0xFFF4E8u), 140.0f);
